Make the display word layers in `BuildDisplayAttributes` readable and safe to extend. Today phrase marks, alignment spans and selection highlights are written inline in one long function, using bare masks and packed values such as 0xF87F, 0x0780, 0x305 and 0x386. The meaning of each colour and style has to be worked out bit by bit, and a slip in one layer can easily damage another. A side with no span record and no selection also goes through the whole overlay pass for nothing. The layers should be separate and named, and that needless pass should go. The resulting display words must stay exactly the same.

`BuildDisplayAttributes` fills `words_` with one display word per byte of a side, and `DrawLine` calls it right before drawing. Four layers go on in a fixed order: the text's own attributes, the phrase marks, the alignment spans and the selection. The order is sound. The difficulty is that every layer does its own bit arithmetic in place, so the layout of the word has to be rediscovered at each step.

That layout is simple once it is stated. Bits 0 to 6 hold a colour, bits 7 to 10 hold a background style, and the five bits above them carry visibility and class. The present code expresses this as 0xF87F in one place, 0x0780 with a shift of 7 in another, ~0x7F in a third and 0xF800 inside the `overlay` lambda. These masks all describe the same two fields, but nothing ties them together.

The packed values are harder still. 0x305 is style 6 with colour 5, and 0x386 is style 7 with colour 6. For later spans the code computes `5 | ((6 + n + 1) << 7)`, which steps over style 7 because the selection owns it. Someone adding a highlight needs to know which styles are already taken, and today they have to decode three expressions to find out.

I want the two fields named once, with two small functions that replace one field and leave the rest of the word alone. `WithLayerColour` and `WithLayerStyle` do that. Clearing the text's own style becomes `WithLayerStyle(view.words[i], 0)`, which is the same operation as masking with 0xF87F. Setting both fields in turn keeps only the top five bits, which is exactly what `overlay` does with 0xF800.

The styles and colours get names as well, under a comment that says how the style range is divided: 1 to 4 for nested phrases, 6 for the first span or the current sentence, 7 for the selection, and 8 to 15 for later spans. The names all begin with `kLayer`. The file includes several headers that declare constants in the same namespace, so a distinctive prefix keeps a clash unlikely.

These helpers belong in an unnamed namespace in this source file rather than on `LayoutStrategy1`. They need only a word, a buffer or a span record, and none of the strategy's state. Making them members would change the class declaration for something that no caller has any use for. The member function keeps its signature and remains the one place that decides which layers apply.

The phrase marks move into `AddPhraseLayer`, which takes the output buffer, its length, the alignment array and whether the side is the source. The entry count stays clamped to 0 to 32, and each byte range is still cut to the text at both ends. The order of the two colour tests matters, so I keep it. On the source side, an entry whose first value is 0x21 meets both conditions: it first sets colour 3 and then colour 0, and it must still end at colour 0.

Nesting depth is a good check on the style arithmetic. A byte inside six phrases starts with style 0 and is raised by one for each phrase until it reaches 4, after which the remaining two phrases leave it there. Its style bits are therefore 0x200 under the present lines, and they are 0x200 with `kLayerDeepestMark` as the limit too.

For the spans I separate finding from colouring. `SpanAtOffset` returns the index of the first span containing a shown offset, or -1, and stops when `Span` reports failure, as the present loop does. `WithSpanLayer` then turns an index into a word. The present loop mixes the search with three style cases, and that mixture is what makes the skip over style 7 hard to see.

The style for span n after the first becomes `kLayerSelectionStyle + n`. Span 3 gives 7 + 3 = 10, so its low eleven bits are 0x505; the present expression computes 6 + 3 + 1 = 10 and gives the same 0x505. Span 8 reaches style 15, the last value the field can hold. Span 9 would need 16, so it changes only the colour and keeps whatever style is there, just as the present `n < 9` test arranges.

The last pass also does work that is often pointless. It visits the side's bytes, checks visibility and class, and counts shown offsets, even when `record` is null and none of `wholeCurrent`, `several` and `oneSentence` is set. In that state nothing in the loop body writes to `out`, so returning before the loop leaves the buffer identical. The terminator is already in place by then, because it is written right after the text's own attributes, before the phrase marks. Ordinary text with nothing highlighted probably makes up most of what is drawn, so this is a saving on the usual path rather than on a rare one.

I considered going further and building only the bytes of the line being drawn. Spans and selections count shown positions from the start of the side, so the count would still have to begin at byte 0, and the function would need the line's bounds as extra arguments. That is a different change with its own risks, and it would blur a rewrite whose main promise is identical output.

The visibility and class test becomes `HasShownOffset`, since its real purpose is to decide which bytes advance the offset. The selection overlays still come after the spans. The current sentence uses the same word as the first span, style 6 with colour 5, so it goes through `WithSpanLayer` with index 0. The two cases that write 0x386 share one condition, which is safe because both write the same value. The range comparison stays half open: with a start of 2 and an end of 5, offsets 2, 3 and 4 are highlighted and offset 5 is not.

Tests should pin down the words as they come out today: a byte inside more than four nested phrases, a source entry meeting both colour conditions, spans 0, 1, 8 and 9, and a selection lying over a span. Hidden codes before a selected range are worth a case as well, because they must not advance the offset. A side without any highlight should still receive its phrase marks, which shows that the early return comes after them and not before.

@@ -9,6 +9,82 @@
 #include "tq/document/editor/nedit2.h"
 
 namespace tq {
+
+namespace {
+
+// A display word holds a colour in bits 0 to 6 and a background style in bits 7 to 10. The five
+// bits above them, visibility and class, pass through every layer unchanged.
+constexpr uint16_t kLayerColourBits = 0x007F;
+constexpr uint16_t kLayerStyleBits = 0x0780;
+constexpr int kLayerStyleShift = 7;
+
+// What the layers put in. Styles 1 to 4 are the depth of nested phrases, 6 is the first span or
+// the current sentence, 7 is the selection, and 8 to 15 are the spans after the first.
+constexpr int kLayerMarkColour = 3;
+constexpr int kLayerSpanColour = 5;
+constexpr int kLayerSelectionColour = 6;
+constexpr int kLayerDeepestMark = 4;
+constexpr int kLayerFirstSpanStyle = 6;
+constexpr int kLayerSelectionStyle = 7;
+constexpr int kLayerLastStyle = 15;
+
+uint16_t WithLayerColour(uint16_t word, int colour) {
+    return static_cast<uint16_t>((word & ~kLayerColourBits) | colour);
+}
+
+uint16_t WithLayerStyle(uint16_t word, int style) {
+    return static_cast<uint16_t>((word & ~kLayerStyleBits) | (style << kLayerStyleShift));
+}
+
+// Nested phrase marks deepen the background; on the source side they colour too.
+void AddPhraseLayer(uint16_t* out, int32_t length, const int16_t* alignment, bool source) {
+    // The first value is the number of entries, limited to 32, and five values per entry follow:
+    // entry 2 starts at index 11. An entry's byte range is inclusive at both ends and is cut to
+    // the text, so a range beyond it cannot write outside the buffer.
+    const int count = std::clamp<int>(alignment[0], 0, 32);
+    for (int e = 0; e < count; ++e) {
+        const int16_t* entry = alignment + 1 + 5 * e;
+        const int32_t firstByte = std::max<int32_t>(entry[1], 0);
+        const int32_t lastByte = std::min<int32_t>(entry[2], length - 1);
+        for (int32_t i = firstByte; i <= lastByte; ++i) {
+            const int style = (out[i] & kLayerStyleBits) >> kLayerStyleShift;
+            if (style < kLayerDeepestMark) out[i] = WithLayerStyle(out[i], style + 1);
+            if (!source) continue;
+            if (entry[0] & 0xF0) out[i] = WithLayerColour(out[i], kLayerMarkColour);
+            // An entry that meets both conditions ends with colour 0.
+            if ((entry[0] & 0x0F) == 1) out[i] = WithLayerColour(out[i], 0);
+        }
+    }
+}
+
+// The first span of a record's part that contains a shown offset, or -1.
+int SpanAtOffset(const AlignmentSpans& record, int part, int32_t offset) {
+    for (int n = 0; n < record.Count(part); ++n) {
+        int16_t start = 0;
+        int16_t length = 0;
+        if (!record.Span(part, n, &start, &length)) break;
+        if (offset >= start && offset < start + length) return n;
+    }
+    return -1;
+}
+
+// The word of a byte in span n. Later spans step over the selection's style; those that no style
+// is left for change only the colour.
+uint16_t WithSpanLayer(uint16_t word, int n) {
+    word = WithLayerColour(word, kLayerSpanColour);
+    if (n == 0) return WithLayerStyle(word, kLayerFirstSpanStyle);
+    const int style = kLayerSelectionStyle + n;
+    return style <= kLayerLastStyle ? WithLayerStyle(word, style) : word;
+}
+
+// Whether a byte with this attribute word takes up a shown offset.
+bool HasShownOffset(uint16_t word) {
+    if (!(word & kAttrVisible)) return false;
+    const uint16_t cls = word & kAttrClassMask;
+    return cls == kAttrPrintable || cls == kAttrLead || cls == kAttrTrail || cls == kAttrBlank;
+}
+
+}  // namespace
 
 // Paints a range of page slots, refilling the line table from its present top line when rebuild is
 // 1. A last value below first means down to the end of the page.
@@ -220,39 +296,15 @@
 // Fills words_ with the display word for each byte of one side. Layers go on in a fixed order: the
 // text's own attributes, phrase marks, alignment spans, then the selection, with later ones
 // covering earlier ones. DrawLine calls this for each side right before drawing, since the buffer
-// is shared.
+// is shared. A side without spans or a selection is finished after the phrase marks.
 void LayoutStrategy1::BuildDisplayAttributes(int32_t sentence, int16_t side, const SideView& view) {
     if (ReserveBuffers(view.length + 1) < 0) return;
     uint16_t* out = words_.data();
-    // The mask clears bits 7 to 10, the background style that the layers below fill in. The low
-    // seven bits hold the colour, and the top five keep the visibility and class bits.
-    for (int32_t i = 0; i < view.length; ++i) out[i] = view.words[i] & 0xF87F;
+    // The text's own style is cleared, since the layers below fill it in.
+    for (int32_t i = 0; i < view.length; ++i) out[i] = WithLayerStyle(view.words[i], 0);
     out[view.length] = kAttrTerminator;
-    // Nested phrase marks deepen the background; on the source side they colour too.
-    const int16_t* alignment = view.alignment;
-    bool source = IsSourceSide(side);
-    if (alignment != nullptr) {
-        // The first value is the number of entries, limited to 32, and five values per entry
-        // follow: entry 2 starts at index 11. An entry's byte range is inclusive at both ends and
-        // is cut to the text, so a range beyond it cannot write outside the buffer.
-        int count = std::clamp<int>(alignment[0], 0, 32);
-        for (int e = 0; e < count; ++e) {
-            const int16_t* entry = alignment + 1 + 5 * e;
-            int32_t firstByte = std::max<int32_t>(entry[1], 0);
-            int32_t lastByte = std::min<int32_t>(entry[2], view.length - 1);
-            for (int32_t i = firstByte; i <= lastByte; ++i) {
-                uint16_t style = (out[i] >> 7) & 0x0F;
-                // Each phrase around a byte raises its style by one, up to 4, so a byte inside six
-                // nested phrases looks the same as one inside four.
-                if (style < 4)
-                    out[i] = static_cast<uint16_t>((out[i] & ~0x0780) | ((style + 1) << 7));
-                if (!source) continue;
-                if (entry[0] & 0xF0) out[i] = static_cast<uint16_t>((out[i] & ~0x7F) | 3);
-                // Comes after the test above, so when an entry meets both conditions colour 0
-                // replaces colour 3.
-                if ((entry[0] & 0x0F) == 1) out[i] = static_cast<uint16_t>(out[i] & ~0x7F);
-            }
-        }
+    if (view.alignment != nullptr) {
+        AddPhraseLayer(out, view.length, view.alignment, IsSourceSide(side));
     }
     const SelectionRange& sel = selection;
     // The spans of this side in the records, by the pair the view shows.
@@ -294,44 +346,26 @@
         rangeStart = sel.phraseStart;
         rangeEnd = sel.phraseEnd;
     }
+    // Without a span record or a selection on this side there is nothing to lay over the text.
+    if (record == nullptr && !wholeCurrent && !several && !oneSentence) return;
     int32_t visible = 0;
     for (int32_t i = 0; i < view.length; ++i) {
-        if (!(view.words[i] & kAttrVisible)) continue;
-        uint16_t cls = view.words[i] & kAttrClassMask;
-        if (cls != kAttrPrintable && cls != kAttrLead && cls != kAttrTrail && cls != kAttrBlank) {
-            continue;
-        }
+        if (!HasShownOffset(view.words[i])) continue;
         // Spans and selections count shown positions, while i counts bytes, hidden codes included.
         // If bytes 1 and 2 are hidden, byte 3 has offset 1. Lead and trail bytes each advance the
         // count by one.
         int32_t offset = visible++;
-        auto overlay = [&](uint16_t low) {
-            out[i] = static_cast<uint16_t>((out[i] & 0xF800) | low);
-        };
         if (record != nullptr) {
-            for (int n = 0; n < record->Count(part); ++n) {
-                int16_t start = 0;
-                int16_t length = 0;
-                if (!record->Span(part, n, &start, &length)) break;
-                if (offset < start || offset >= start + length) continue;
-                // The first span that contains the position decides. Span 0 gets style 6, spans 1
-                // to 8 get styles 8 to 15, so span 1 yields 0x405; style 7 belongs to the
-                // selection overlay. The style field ends at 15, so later spans change only the
-                // colour.
-                if (n == 0) {
-                    overlay(0x305);
-                } else if (n < 9) {
-                    overlay(static_cast<uint16_t>(5 | ((6 + n + 1) << 7)));
-                } else {
-                    overlay(static_cast<uint16_t>((out[i] & 0x0780) | 5));
-                }
-                break;
-            }
-        }
-        // The selection overlays come after the spans, so they show on top where both apply.
-        if (wholeCurrent) overlay(0x305);
-        if (several) overlay(0x386);
-        if (oneSentence && offset >= rangeStart && offset < rangeEnd) overlay(0x386);
+            const int span = SpanAtOffset(*record, part, offset);
+            if (span >= 0) out[i] = WithSpanLayer(out[i], span);
+        }
+        // The selection overlays come after the spans, so they show on top where both apply. The
+        // current sentence looks like the first span.
+        if (wholeCurrent) out[i] = WithSpanLayer(out[i], 0);
+        if (several || (oneSentence && offset >= rangeStart && offset < rangeEnd)) {
+            out[i] = WithLayerColour(out[i], kLayerSelectionColour);
+            out[i] = WithLayerStyle(out[i], kLayerSelectionStyle);
+        }
     }
 }
 
